The scaling code always runs the kernels of the fastest instruction set that the processor supports. On an AVX-512 machine there is no way to make the public scaling calls use the AVX2, SSE2 or scalar kernels, so comparing their speed or ruling out one kernel during diagnosis needs another machine or a rebuild. Let the environment variable KVX_SCALING_ISA choose among scalar, sse2, avx2 and avx512. If the value is unknown or the processor cannot run that set, say so once on stderr and use the best set. Unset or empty must behave as today.

The kernel choice is made in bestKernels(). It holds a function-local static that is initialised with detail::GetScalingKernels(BasecallCommon::BestIsa()), and both ScaleToPicoamps and ShiftAndScale call through the pair that it returns. Nothing else feeds into that choice. On a given processor the public calls therefore always end up in the same kernels, and the other sets that the processor could run are out of reach for a whole program.

That matters in two situations. One is measuring what a wider instruction set really gains in a full run, where memory traffic and clock behaviour count as much as the loop itself. The other is diagnosis: if a result looks wrong on one machine, running the same program with the scalar kernels quickly shows whether a kernel is to blame. The kernels are documented as giving identical results, so switching between them should change only the speed, and any other difference is a finding in itself.

An environment variable fits this need best. The signatures of ScaleToPicoamps and ShiftAndScale have no room for an instruction set, and the strand caller and the file data handler use them as they are. An extra parameter would push a diagnostic concern through each of those callers. detail::GetScalingKernels already accepts an explicit set, but it serves code that calls a kernel directly, as the tests do, and it does not influence the public calls. A variable read at the point of selection reaches both public calls without touching any caller.

I name the variable KVX_SCALING_ISA and accept four lower-case values: scalar, sse2, avx2 and avx512. BasecallCommon::IsaName could supply the spellings, but then a change to a display name would silently change an external setting. A small table next to the selection code keeps the accepted values fixed and easy to find. The comparison is exact, so AVX2 in capitals counts as unknown. That is strict, but the message on stderr makes the mistake obvious.

A request can fail in two ways: the name is not in the table, or the name is valid but the processor cannot run that set. GetScalingKernels is documented to return all null in the second case, so the name lookup can return the same null pair for an unknown name, and a single null check covers both. This check is essential, because a null pair that reached the static would make the first scaling call jump through a null function pointer. In either case I fall back to the best set instead of throwing. The scaling calls have no error path today, and a mistyped diagnostic setting is a poor reason to abort a run.

The fallback must not be silent, though. Someone who believes they measured the SSE2 kernels while the AVX-512 ones ran would draw the wrong conclusion. I therefore print one line to stderr with the variable, its value and the set that is used instead. Because this happens while the static is being initialised, it appears at most once per process, however many reads are scaled. Initialisation of a function-local static is also thread-safe, so several threads that scale their first read at the same moment still cause only one selection.

Take a processor whose best set is AVX-512. Today, with KVX_SCALING_ISA=sse2 in the environment, the variable is ignored and ScaleToPicoamps runs ToPicoampsAvx512. With the change, the lookup finds sse2, receives a non-null pair, and the call runs ToPicoampsSse2. A raw sample of 100 with offset 10 and scale 0.5 gives 55 either way, since each kernel computes the sum as an integer, converts it to float and multiplies it by the scale.

Now take a processor whose best set is AVX2, with KVX_SCALING_ISA=avx512. The name is known, but GetScalingKernels returns the null pair. The new code writes its line to stderr and returns the AVX2 pair, which is what the present code uses there. A value such as sse3 takes the same path because it is not in the table. If the variable is unset or empty, the selection goes straight to the best set and prints nothing, so existing runs see no difference.

Once the choice can be overridden, the name bestKernels() is misleading, so I rename it to activeKernels() and adapt the two forwarding calls. It sits in the anonymous namespace, so no other file can depend on it. The opening comment also says that the pair for the best instruction set is looked up, and it has to mention the variable. The public header still says that the best set is chosen, which remains an accurate description of the default.

The cached static shapes how this can be tested. The variable is read on the first scaling call, and setting it later in the same process has no effect, so a test needs a fresh process for each value. It should pin down that each accepted name and an unset variable give the same scaled output, that an unknown name still yields correct output, and that exactly one line reaches stderr in that case. The existing tests that obtain kernels through detail::GetScalingKernels do not depend on the environment, because the variable is consulted only on the way to the cached pair.

@@ -1,13 +1,17 @@
 /*
  * Converts and normalises raw signal through per-instruction-set kernels and computes median and
- * MAD. The kernel pair for the best instruction set is looked up once, on first use, and cached in
- * a function-local static; the two public scaling calls just forward to it. The median works on a
+ * MAD. The kernel pair is looked up once, on first use, and cached in a function-local static; the
+ * two public scaling calls just forward to it. The pair is the one for the best instruction set,
+ * unless the environment variable KVX_SCALING_ISA names another. The median works on a
  * copy with std::nth_element, so it runs in linear time and leaves the caller's samples untouched.
  */
 #include "async_caller/signal_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace AsyncCaller {
@@ -47,8 +51,50 @@
 }  // namespace detail
 
 namespace {
-const detail::ScalingKernels& bestKernels() {
-    static const detail::ScalingKernels kernels = detail::GetScalingKernels(BasecallCommon::BestIsa());
+// Overrides the instruction set of the scaling kernels, to compare their speed or to rule one out
+// on a single machine. Unset or empty means the best one.
+constexpr const char* kIsaVariable = "KVX_SCALING_ISA";
+
+struct IsaChoice {
+    const char* name;
+    BasecallCommon::KernelIsa isa;
+};
+
+// The values that the variable accepts, compared exactly.
+constexpr IsaChoice kIsaChoices[] = {
+    {"scalar", BasecallCommon::KernelIsa::Scalar},
+    {"sse2", BasecallCommon::KernelIsa::Sse2},
+    {"avx2", BasecallCommon::KernelIsa::Avx2},
+    {"avx512", BasecallCommon::KernelIsa::Avx512},
+};
+
+// The null pair if the name is unknown or the processor cannot run the kernels it stands for.
+detail::ScalingKernels kernelsByName(const char* name) {
+    for (const IsaChoice& choice : kIsaChoices) {
+        if (std::strcmp(name, choice.name) == 0) {
+            return detail::GetScalingKernels(choice.isa);
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+detail::ScalingKernels selectKernels() {
+    const BasecallCommon::KernelIsa best = BasecallCommon::BestIsa();
+    const char* requested = std::getenv(kIsaVariable);
+    if (requested != nullptr && *requested != '\0') {
+        const detail::ScalingKernels kernels = kernelsByName(requested);
+        if (kernels.toPicoamps != nullptr) {
+            return kernels;
+        }
+        std::fprintf(stderr, "%s=%s is unknown or not supported by this processor, using %s\n", kIsaVariable,
+                     requested, BasecallCommon::IsaName(best));
+    }
+    return detail::GetScalingKernels(best);
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+const detail::ScalingKernels& activeKernels() {
+    static const detail::ScalingKernels kernels = selectKernels();
     return kernels;
 }
 
@@ -69,11 +115,11 @@
 }  // namespace
 
 void ScaleToPicoamps(const std::int16_t* raw, std::uint64_t n, std::int16_t offset, float scale, float* out) {
-    bestKernels().toPicoamps(raw, n, offset, scale, out);
+    activeKernels().toPicoamps(raw, n, offset, scale, out);
 }
 
 void ShiftAndScale(float* x, std::uint64_t n, float shift, float factor) {
-    bestKernels().shiftAndScale(x, n, shift, factor);
+    activeKernels().shiftAndScale(x, n, shift, factor);
 }
 
 void MedianAndMad(const float* x, std::uint64_t n, float& median, float& mad) {
